The tests for how `login_xq` ends put several unrelated scenarios in one test body. The case for message 850 also checks a null method counter and an empty access token, using records that its first call has already changed. One early failure therefore hides the later scenarios, and none of them can be run alone. The empty welcome reply and the error message reader are likewise tucked into tests about something else. We want these scenarios to stand as separate tests with their own starting state, while consecutive endings on one session stay covered and no existing check is lost.

The problem is clearest in `TheNoticeWithMessage850`. It calls `login_xq` three times with the same session, the same `info_` and the same globals. The first call expects 850 with a counter of 0, the second expects 139 with a null counter, and the third expects 139 with a counter of 1 and an empty `access_token`. These are three different statements about the function, but the test runner reports them as one.

The cost shows when something breaks. The first part contains `ASSERT_EQ(app_.codes(), std::vector<int>{VPN_CB_LOGIN})`, and it has to be an ASSERT because the next check indexes the first event. If the callback is not raised exactly once, the test body returns there, and the null counter and the empty token are not examined at all. A regression in the notice thus also removes the information about two cases that may be perfectly healthy.

The later parts also take their meaning from the earlier ones. The second call proves that no notice was raised by expecting `app_.codes().size()` to be 1, which is only right because the first call left one event in the list. The third call proves that the global token was overwritten by relying on the `acs-tok` that the first call left in `g_acs_token`. Both comments have to explain this history before the check makes sense.

Two other tests have a milder form of the same mixing. `KindsThatEndTheLoop` checks three results that depend on the kind and the counter. It then starts a `log_capture` and checks that kind 4 without a response returns 1 and logs an error. `MessageIdsToCodes` walks a table through `convert_aaa_error` and then turns to `get_aaa_err_msg_id`, which reads an id out of page text and is a different function.

I give each of these scenarios its own test. The fixture already does most of the work for this, because `SetUp` clears the login globals, removes the token file and builds zeroed records. A separate test therefore starts from a known state and only has to set what its scenario needs. What is missing is a short way to state the two tokens, so I add `set_tokens`, which fills the page's `access_token` and the global `g_acs_token` together. The path of the token file is also built in three places, so it becomes `token_path`.

The obvious alternative is a single table of endings with columns for kind, counter, tokens, result and events. I decide against it because the rows would not be alike. The 850 case checks the size of the callback's input and the content of the token file, the null counter case checks `msg_id`, and the empty token case checks the global. A table would need optional columns or branches in its loop, and the explanation of each case would be harder to attach. Using `SCOPED_TRACE` inside the present body would name the failing part, but an ASSERT would still end the whole test.

Splitting alone would lose something, though. The present sequence also shows that a session which has already raised the notice can go through `login_xq` again without raising a second one. Someone could break that by keeping state between calls, and three tests on fresh records would not notice. I therefore keep the sequence as a test of its own, with the repeated notice as its stated subject. Its first call is a precondition there, so its result and the event count are ASSERTs.

For the null counter, take `access_token` as `acs-tok`, kind 10 and `nullptr`. In the present test the result is 139, `msg_id` is 0 only because the test reset it from 850 beforehand, and the event list has size 1. In the separate test the result is again 139, but `msg_id` is 0 because the record was zeroed and the call did not write it, and the event list is expected to be empty. The check now says directly that there was no notice.

For the empty token, take kind 10 and a counter of 1. At present `g_acs_token` goes from `acs-tok`, left by an earlier call, to the empty string. In the separate test it goes from `old`, set by the test itself, to the empty string. The starting value has to be non-empty, because `SetUp` clears the global and an empty start would let the check pass even if the token were never stored. I can also expect an empty event list there, since kind 10 with a counter of 1 is already expected to raise nothing in `KindsThatEndTheLoop`.

In the null counter test I do not assert what happens to `g_acs_token`. The present checks do not establish it for that call, because the global already holds `acs-tok` when the call is made, so both storing and skipping would look the same. Pinning one of them would turn a guess into a requirement.

The kind 4 test needs its own counter, and I keep it at 1, the value the shared variable is given at the start today. The three calls before it keep sharing one counter as they do now, and they get their own check that no event was raised. Before the split, the single check at the end covered all four calls. After it, the check has to stand in both tests, otherwise the ordinary results would lose it.

The reader test keeps both of its calls together on one `text` buffer. The pages with `594 no` and with `_QZ_msg_id` are two sides of the same rule, namely which variable counts, so separating them would gain little. The comment that links the resulting -1 to code 37 stays correct, because the conversion table still contains -1.

The rest is mechanical. `token_path` is static, because it depends on nothing in the fixture, and `SetUp` can use it although it is defined further down in the class. `set_tokens` passes the texts through `"%s"`, so a token is never taken as a format string, and an empty token is simply an empty argument. The expected results, codes and texts are the ones the tests already use, so the library itself needs no change.

@@ -57,7 +57,10 @@
                  {652, 63}, {641, 37}, {-1, 37},   {0, 37},   {850, 37}, {851, 37}};
     for (const auto& c : cases)
         EXPECT_EQ(convert_aaa_error(c.msg_id), c.code) << c.msg_id;
+}
 
+// The reader that finds the id in a page, before any conversion to a code.
+TEST(LoginStateMachine, MessageIdFromThePage) {
     char text[2048] = {0};
     // The number that opens the quoted value is the id, while text receives the whole value with
     // the number still in it.
@@ -73,7 +76,7 @@
     void SetUp() override {
         // Globals such as g_acs_token outlive a test, so each test starts by clearing them.
         login_test::clear_login_globals();
-        unlink((tervox_test::state_dir() + "/netauth_token").c_str());
+        unlink(token_path().c_str());
         sess_ = std::make_unique<vpn_session>();
         // The zeroing has to come before the callback is set, or it would wipe the pointer.
         memset(sess_.get(), 0, sizeof *sess_);
@@ -81,6 +84,15 @@
         info_ = std::make_unique<aaa_info>();
         memset(info_.get(), 0, sizeof *info_);
     }
+    // The file that receives the published access token.
+    static std::string token_path() { return tervox_test::state_dir() + "/netauth_token"; }
+
+    // The token of the login page, and the one an earlier login left in the global.
+    void set_tokens(const char* page, const char* global) {
+        snprintf(info_->access_token, sizeof info_->access_token, "%s", page);
+        snprintf(g_acs_token, sizeof g_acs_token, "%s", global);
+    }
+
     std::unique_ptr<vpn_session> sess_;
     std::unique_ptr<aaa_info> info_;
     app_double app_;
@@ -93,6 +105,12 @@
     EXPECT_EQ(login_xq(sess_.get(), info_.get(), 0, &count), 37);
     EXPECT_EQ(login_xq(sess_.get(), info_.get(), 11, &count), 37);
     EXPECT_EQ(login_xq(sess_.get(), info_.get(), 10, &count), 139);
+    EXPECT_TRUE(app_.events().empty());
+}
+
+// Kind 4 as the first kind: no step has handed over a reply yet.
+TEST_F(LoginXq, WelcomeWithoutAReplyIsAnError) {
+    uint32_t count = 1;
     tervox_test::log_capture log;
     EXPECT_EQ(login_xq(sess_.get(), info_.get(), 4, &count), 1);
     EXPECT_TRUE(log.has(VPN_LOG_ERROR, "login to xq, response is empty.\n"));
@@ -107,14 +125,13 @@
     EXPECT_EQ(login_xq(sess_.get(), nullptr, 10, &count), 139);
     EXPECT_EQ(login_xq(sess_.get(), nullptr, 0, nullptr), 37);
     EXPECT_TRUE(app_.events().empty());
-    EXPECT_FALSE(tervox_test::file_exists(tervox_test::state_dir() + "/netauth_token"));
+    EXPECT_FALSE(tervox_test::file_exists(token_path()));
 }
 
 TEST_F(LoginXq, TheNoticeWithMessage850) {
-    snprintf(info_->access_token, sizeof info_->access_token, "acs-tok");
     // The old value shows that the login replaces the global token and doesn't merely fill an
     // empty one.
-    snprintf(g_acs_token, sizeof g_acs_token, "old");
+    set_tokens("acs-tok", "old");
     uint32_t count = 0;
     EXPECT_EQ(login_xq(sess_.get(), info_.get(), 10, &count), 850);
     EXPECT_EQ(info_->msg_id, 850);
@@ -123,23 +140,49 @@
     // The callback is given the size of the whole aaa_info, not the length of the token.
     EXPECT_EQ(app_.events()[0].in_len, static_cast<int>(sizeof(aaa_info)));
     EXPECT_STREQ(g_acs_token, "acs-tok");
-    EXPECT_EQ(tervox_test::read_file(tervox_test::state_dir() + "/netauth_token"), "acs-tok");
+    EXPECT_EQ(tervox_test::read_file(token_path()), "acs-tok");
+}
 
-    // Without a method counter only a result of 850 gives the notice: the
-    // access-mode switch gets its own result.
+// Without a method counter only a result of 850 gives the notice: the
+// access-mode switch gets its own result.
+TEST_F(LoginXq, NoNoticeWithoutAMethodCounter) {
+    set_tokens("acs-tok", "old");
+    EXPECT_EQ(login_xq(sess_.get(), info_.get(), 10, nullptr), 139);
+    EXPECT_EQ(info_->msg_id, 0);
+    EXPECT_TRUE(app_.events().empty());
+}
+
+// An empty token leaves g_acs_token empty.
+TEST_F(LoginXq, AnEmptyTokenReplacesTheOldOne) {
+    // SetUp clears the global, so only a value set here can prove that it was overwritten and not
+    // skipped.
+    set_tokens("", "old");
+    uint32_t count = 1;
+    EXPECT_EQ(login_xq(sess_.get(), info_.get(), 10, &count), 139);
+    EXPECT_STREQ(g_acs_token, "");
+    EXPECT_TRUE(app_.events().empty());
+}
+
+// Consecutive endings on one session and one login page: the notice of the first call must not
+// come back with the later ones.
+TEST_F(LoginXq, LaterEndingsDoNotRepeatTheNotice) {
+    set_tokens("acs-tok", "old");
+    uint32_t count = 0;
+    ASSERT_EQ(login_xq(sess_.get(), info_.get(), 10, &count), 850);
+    ASSERT_EQ(app_.codes().size(), 1u);
+
     info_->msg_id = 0;
     EXPECT_EQ(login_xq(sess_.get(), info_.get(), 10, nullptr), 139);
     EXPECT_EQ(info_->msg_id, 0);
     // The list still holds the first notice, so a size of 1 means that the second call added none.
     EXPECT_EQ(app_.codes().size(), 1u);
 
-    // An empty token leaves g_acs_token empty.
     info_->access_token[0] = '\0';
     count = 1;
     EXPECT_EQ(login_xq(sess_.get(), info_.get(), 10, &count), 139);
-    // The first call left "acs-tok" here, so the empty string proves that the global was
-    // overwritten and not skipped.
+    // The token of the first call is gone as well.
     EXPECT_STREQ(g_acs_token, "");
+    EXPECT_EQ(app_.codes().size(), 1u);
 }
 
 }  // namespace
